An 8-bit RGB PNG can name one colour as fully transparent in its tRNS chunk, as an alternative to storing an alpha sample for every pixel. Today any RGB picture with that chunk is declined, so the toolkit's slower reader has to decode it, although its samples are the plain ones handled here. Such a picture should be decoded here, into an image with alpha in which pixels of the named colour are fully transparent and the others opaque, exactly as the toolkit gives them. A malformed, repeated or misplaced chunk must still be declined, and RGB pictures without one must come out as now.

While walking the chunks, `parse` accepts tRNS only when `parsed.colourType` is `Palette`. For an RGB picture the first half of that condition is already true, so the function returns `std::nullopt` without looking at the chunk's contents. The result is still right, since the toolkit's own reader decodes whatever is declined, but the picture loses the faster path. Nothing about its samples justifies that: they are three bytes a pixel, and `convert` already handles them in its `Rgb` case.

For RGB, the PNG format defines tRNS as six bytes: a red, a green and a blue sample, each stored big-endian in two bytes. With 8-bit samples the high byte of each pair should be zero and the low byte holds the value. A pixel equal to that colour is fully transparent and every other pixel is opaque. That needs three things: somewhere to keep the colour, an image format with alpha, and a comparison per pixel during conversion. I keep the colour in `Parsed` as an optional `QRgb`, because black is a legitimate transparent colour and an empty optional stands for "none" without setting any colour value aside.

I considered storing the colour in `colours`, which holds the palette. An RGB picture may carry a PLTE chunk too, though, and `readPalette` fills that array for it, so the two uses would collide. Reusing `readPaletteAlpha` does not work either: it treats each byte as the alpha of one palette entry, which is a different layout. A separate small reader for the six-byte form is clearer, and the tRNS branch picks between the two by colour type. Any colour type other than `Palette` and `Rgb` is still declined there. In particular I leave grey alone, because the toolkit probably handles a transparent grey through a colour table, and its exact pixels would have to be checked separately.

The pixels have to match the toolkit's, so what happens to the colour samples of a transparent pixel matters. As far as I know, the PNG library beneath the toolkit expands this chunk by adding an alpha byte and leaving red, green and blue untouched. I therefore clear only the top byte and do not write zero for the whole pixel. Take a tRNS chunk with bytes 00 FF 00 00 00 FF, which names magenta. Today the picture is declined whatever its pixels are. With the change, a pixel of 255, 0, 255 becomes 0x00ff00ff, while its near neighbour 255, 0, 254 becomes 0xffff00fe.

Damaged or odd chunks should stay with the toolkit. A length other than six is declined, and so is a second tRNS chunk in an RGB picture. I also decline a non-zero high byte: 01 FF for red is no 8-bit value, and the library probably masks it, but guessing at its leniency gains nothing. The existing check on `data` still refuses a tRNS chunk that comes after image data has begun.

Order against PLTE needs one more condition. The format requires tRNS to follow PLTE when both are present. Until now an RGB picture could not get past its tRNS chunk, so a later PLTE never mattered; once the chunk is accepted, it does. The PLTE branch therefore also refuses a picture whose transparent colour has already been read. PLTE followed by tRNS in an RGB picture is the proper order and is accepted.

`hasAlpha` must report true when a transparent colour is present, even if no pixel happens to match it, because the format follows from the chunk and not from the pixels. In `convert` I give these pictures their own loop, so the existing RGB loop stays as it is and ordinary photographs pay for no comparison per pixel.

A test should decode an RGB picture with a matching pixel and a near miss, and compare format and pixels with the toolkit's reader. It should include black as the transparent colour and a picture where no pixel matches. Further cases should pin down that a five-byte chunk, a non-zero high byte, a repeated chunk and a tRNS before PLTE are all declined.

@@ -61,6 +61,8 @@
     std::array<quint32, 256> colours{};
     int count = 0;
     bool alpha = false;
+    // The colour an RGB picture draws fully transparent, if it names one.
+    std::optional<QRgb> clear;
     bool sRgb = false;
 };
 
@@ -100,6 +102,18 @@
             qRgba(qRed(colour), qGreen(colour), qBlue(colour), quint8(chunk[i]));
     }
     parsed.alpha = true;
+    return true;
+}
+
+// An RGB picture's tRNS chunk: the one colour that is fully transparent, two
+// bytes a sample, of which an 8-bit sample fills only the second.
+bool readClearColour(QByteArrayView chunk, Parsed &parsed)
+{
+    if (chunk.size() != 6 || parsed.clear)
+        return false;
+    if (chunk[0] != 0 || chunk[2] != 0 || chunk[4] != 0)
+        return false;
+    parsed.clear = qRgb(quint8(chunk[1]), quint8(chunk[3]), quint8(chunk[5]));
     return true;
 }
 
@@ -162,12 +176,20 @@
                        : std::nullopt;
         if (type == "PLTE") {
             // Only a palette picture takes its colours from it, but the
-            // toolkit's reader refuses a bad one in any picture.
+            // toolkit's reader refuses a bad one in any picture. Its place
+            // is before the transparent colour.
             if (data != 0 || parsed.colourType == Grey || parsed.colourType == GreyAlpha ||
-                !readPalette(chunk, parsed))
+                parsed.clear || !readPalette(chunk, parsed))
                 return std::nullopt;
         } else if (type == "tRNS") {
-            if (parsed.colourType != Palette || data != 0 || !readPaletteAlpha(chunk, parsed))
+            // Alpha for the palette's colours, or an RGB picture's one
+            // transparent colour.
+            if (data != 0)
+                return std::nullopt;
+            const bool taken = parsed.colourType == Palette
+                                   ? readPaletteAlpha(chunk, parsed)
+                                   : parsed.colourType == Rgb && readClearColour(chunk, parsed);
+            if (!taken)
                 return std::nullopt;
         } else if (type == "sRGB") {
             // One, in its place, with a known rendering intent; the
@@ -314,7 +336,7 @@
 bool hasAlpha(const Parsed &parsed)
 {
     return parsed.colourType == GreyAlpha || parsed.colourType == Rgba ||
-           (parsed.colourType == Palette && parsed.alpha);
+           (parsed.colourType == Palette && parsed.alpha) || parsed.clear.has_value();
 }
 
 // One unfiltered row into the image's scan line.
@@ -330,6 +352,15 @@
             line[x] = qRgba(row[2 * x], row[2 * x], row[2 * x], row[2 * x + 1]);
         break;
     case Rgb:
+        if (parsed.clear) {
+            // A transparent pixel keeps its colour, as in the toolkit's reader.
+            const QRgb clear = *parsed.clear;
+            for (qsizetype x = 0; x < width; ++x) {
+                const QRgb colour = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                line[x] = colour == clear ? colour & 0x00ffffff : colour;
+            }
+            break;
+        }
         for (qsizetype x = 0; x < width; ++x)
             line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         break;
